The log entries about printing are meant to be one line each, yet an error or printer status that spans several lines breaks the entry apart, and what follows the break has no time or ticket number. The entries for printed or failed tickets, for items without a route and for receipts without a printer should stay on a single line whatever text they carry. The ticket entry should also drop stray blanks around its error, as its alert does. Alert titles, texts and keys must stay exactly as they are, and so must log entries whose values hold no line breaks or stray blanks.

`RegistrarImpressao` joins the ticket's fields with blanks into `resumo` and passes that string to `ctx.Log` and to `ctx.LinhaDeTela`. Both calls are meant to take one line, and the declaration of this function promises one line per ticket. Nothing in the function enforces that. `ticket.erro` goes in exactly as it came, and `ticket.status` only goes through `Aparado`, which trims the ends and leaves any break in the middle.

The trimming of the status suggests that breaks do occur in these texts: probably the status is put together from several complaints, each ending in CR LF. When two complaints are present, the break between them survives the trim. The error probably comes from the operating system or a library in some cases, and such messages often end in a line break too.

Take comanda 7 on printer LPT1 with model M1, error "Sem resposta\r\n" and status "Sem papel\r\nTampa aberta\r\n". Today `resumo` is "Comanda : 7 Verificar Impressora : LPT1 Modelo : M1 Erro : Sem resposta", a line break, " Status : Sem papel", another break, and "Tampa aberta". That is one entry spread over three lines, and the last two say neither when it happened nor which ticket it was.

The same weakness exists in the two functions that raise an alert and log it. `AlertarItensSemRota` joins `quem`, `grupo`, `impressora`, `modeloDoGrupo` and `erro` with blanks for its log line, so a break in the group names or in `falta` splits it. `AlertarReciboSemImpressora` logs "Recibo : " followed by `falta` as given. I want all three covered by one rule, because a reader who searches the log by line does not care which function wrote the entry.

The alerts are a different matter. They are multi-line by design, with CR LF between fields, so a break inside a value does no harm there. Their text also matters beyond the display: the comment in `AlertarItensSemRota` says that the number is in the text and so in the key. If I flattened values for the alert as well, an alert with a break in it would get another key. The flattening therefore belongs only to the log form, and the alert form has to keep every byte.

The underlying cause is that the two forms are written out by hand. The labels for the model and the error are spelled in four functions, each with its own separators, and there is no single point where a field becomes part of a log line. I could wrap each value in a flattening call at each concatenation, but that adds about a dozen calls to expressions that are already long, and the next field someone adds would easily miss it.

So I describe a notice as a list of `Campo` values, each a label and a value, and give the list two renderings. `TextoDoAlerta` puts each field on its own line and leaves the values alone. `LinhaDoLog` separates the fields with a blank and passes every value through `NumaLinha`. A caller builds the list once, and the choice of rendering decides whether breaks are allowed.

`NumaLinha` follows the same shape as `SemNumeros`: it walks the characters and remembers whether the previous one belonged to a run. A run of CR and LF characters between two pieces of text becomes one blank, and a run at either end gives nothing. Without the rule for the ends, a group name ending in CR LF would leave an extra blank before the next label. It compares single bytes with '\r' and '\n', which never occur inside a multi-byte UTF-8 character, so accented text passes through intact.

With the example above, the new ticket entry reads "Comanda : 7 Verificar Impressora : LPT1 Modelo : M1 Erro : Sem resposta Status : Sem papel Tampa aberta". The alert for the same ticket still shows "Erro : Sem resposta" and then "Status : Sem papel", with "Tampa aberta" on a line of its own, because `TextoDoAlerta` does not touch the inner break.

The ticket's list comes from `CamposDoTicket`, shared by the log entry and the print alert. There are two small differences to settle. The log says "Verificar " before the printer label and the alert does not, so the function takes that prefix as an argument with an empty default. The alert trims the error while the log does not; I trim it in both, so blanks around the error disappear from the log entry. That is a visible change, though a harmless one, and I prefer it to keeping two variants of the same field.

A ticket that printed has an empty error and an empty status. The present expression gives "Erro : " followed by " Status : ", hence two blanks between the colon and "Status", and the entry ends in a blank. `LinhaDoLog` yields the same bytes, because it always writes the label with " : " and always writes the separator, even for an empty value. Skipping empty fields would look tidier, but it would change the most common entry in the log, which someone may well filter on.

Two lines of the print alert do not fit the field form: "Tickets aguardando: " and "Última tentativa: " have no blank before the colon. I leave them appended after the rendered fields. In the same way, the closing sentence about the pending items stays a plain addition to the text in `AlertarItensSemRota`. Forcing these into `Campo` would need either a second label style or a changed text, and neither serves this purpose.

The ticket entry and the unrouted-items entry both go to the activity log and then to the screen, so I give that pair of calls a small helper, `RegistrarResumo`. The receipt notice does not use it, because its comment says that it writes to the activity log but not to the screen. It keeps its own `ctx.Log` call and only passes `falta` through `NumaLinha`. `RotuloDaImpressora` now takes just the flag for a receipt, since the two notices without a ticket need the printer label as well. Every signature that the print dispatch calls stays the same.

Tests should pin the single-line form with a capturing log and console: a ticket with breaks inside and at the end of both texts, an unrouted item whose `falta` has two lines, and a missing receipt printer with the same. Each logged message should contain neither CR nor LF. Beside these, a ticket with empty error and status should give exactly today's entry, double blank included, and the alert for the two-line `falta` should keep its break, so that its text and key are seen not to move. Whether the log writer already does something with breaks still has to be checked, but the screen line gets the same string, so the place that composes it is the right one to guarantee the form.

@@ -25,14 +25,9 @@
   return std::string(platform::AparaBrancos(texto));
 }
 
-// "Comanda : 7", "Recibo Pedido : 500".
-std::string Identificacao(const TicketDaImpressora& t) {
-  return (t.recibo ? "Recibo Pedido : " : "Comanda : ") + t.numero;
-}
-
-// "Impressora : ", or "Impressora LOCAL : " for the receipt printer of the settings.
-const char* RotuloDaImpressora(const TicketDaImpressora& t) {
-  return t.recibo ? "Impressora LOCAL : " : "Impressora : ";
+// "Impressora", or "Impressora LOCAL" for the receipt printer of the settings.
+const char* RotuloDaImpressora(bool recibo) {
+  return recibo ? "Impressora LOCAL" : "Impressora";
 }
 
 // A text with every run of digits as one "#": a byte count or an address that changes from one
@@ -50,6 +45,67 @@
     numero = digito;
   }
   return saida;
+}
+
+// A text in a single line: a run of line breaks inside it becomes one blank, and one at either end
+// is dropped. Everything else passes through unchanged.
+std::string NumaLinha(std::string_view texto) {
+  std::string saida;
+  bool quebra = false;
+  for (const char c : texto) {
+    if (c == '\r' || c == '\n') {
+      quebra = true;
+      continue;
+    }
+    if (quebra && !saida.empty()) saida += ' ';
+    quebra = false;
+    saida += c;
+  }
+  return saida;
+}
+
+// One labelled field of a notice, written "Modelo : " and the value. A notice is a list of them,
+// which the alert and the logs each write in their own form.
+struct Campo {
+  std::string rotulo;
+  std::string valor;
+};
+
+// The fields one below the other. The values stay as they are: the text may be part of a key.
+std::string TextoDoAlerta(const std::vector<Campo>& campos) {
+  std::string saida;
+  for (const Campo& campo : campos) {
+    if (!saida.empty()) saida += "\r\n";
+    saida += campo.rotulo + " : " + campo.valor;
+  }
+  return saida;
+}
+
+// The fields side by side, in one line even when a value has several.
+std::string LinhaDoLog(const std::vector<Campo>& campos) {
+  std::string saida;
+  for (const Campo& campo : campos) {
+    if (!saida.empty()) saida += ' ';
+    saida += campo.rotulo + " : " + NumaLinha(campo.valor);
+  }
+  return saida;
+}
+
+// What the log and the alert say of a ticket; `antesDaImpressora` goes before the printer's label.
+std::vector<Campo> CamposDoTicket(const TicketDaImpressora& t,
+                                  const std::string& antesDaImpressora = "") {
+  return {{t.recibo ? "Recibo Pedido" : "Comanda", t.numero},
+          {antesDaImpressora + RotuloDaImpressora(t.recibo), t.impressora},
+          {"Modelo", t.modelo},
+          {"Erro", Aparado(t.erro)},
+          {"Status", Aparado(t.status)}};
+}
+
+// The same line in the activity log and on the screen.
+void RegistrarResumo(const ContextoDoServico& ctx, const std::vector<Campo>& campos) {
+  const std::string resumo = LinhaDoLog(campos);
+  ctx.Log("LocalImpressao", resumo);
+  ctx.LinhaDeTela(resumo);
 }
 
 }  // namespace
@@ -85,19 +141,12 @@
 void RegistrarImpressao(const ContextoDoServico& ctx, const TicketDaImpressora& ticket) {
   // The labels stay when there is nothing to say, so a ticket that printed ends in "Erro : " and
   // "Status : " with no text after them.
-  const std::string resumo = Identificacao(ticket) + " Verificar " + RotuloDaImpressora(ticket) +
-                             ticket.impressora + " Modelo : " + ticket.modelo +
-                             " Erro : " + ticket.erro + " Status : " + Aparado(ticket.status);
-  ctx.Log("LocalImpressao", resumo);
-  ctx.LinhaDeTela(resumo);
+  RegistrarResumo(ctx, CamposDoTicket(ticket, "Verificar "));
 }
 
 void AlertarImpressaoNaoFeita(const ContextoDoServico& ctx, const TicketDaImpressora& primeiro,
                               int aguardando, const platform::LocalDateTime& ultimaTentativa) {
-  std::string texto = Identificacao(primeiro) + "\r\n" + RotuloDaImpressora(primeiro) +
-                      primeiro.impressora + "\r\nModelo : " + primeiro.modelo +
-                      "\r\nErro : " + Aparado(primeiro.erro) +
-                      "\r\nStatus : " + Aparado(primeiro.status) +
+  std::string texto = TextoDoAlerta(CamposDoTicket(primeiro)) +
                       "\r\nTickets aguardando: " + std::to_string(aguardando) +
                       "\r\nÚltima tentativa: " + ctx.formatos.DataCurta(ultimaTentativa) + " " +
                       ctx.formatos.HoraLonga(ultimaTentativa);
@@ -120,22 +169,19 @@
 void AlertarItensSemRota(const ContextoDoServico& ctx, std::string_view entidade,
                          std::string_view numero, std::string_view grupos, std::string_view caminho,
                          std::string_view modelo, std::string_view falta) {
-  // The parts are built once and joined twice: with line breaks for the alert, with spaces for the
-  // one-line log entry.
-  const std::string quem = std::string(entidade) + " : " + std::string(numero);
-  const std::string grupo = "Grupo : " + std::string(grupos);
-  const std::string impressora = "Impressora : " + std::string(caminho);
-  const std::string modeloDoGrupo = "Modelo : " + std::string(modelo);
-  const std::string erro = "Erro : " + std::string(falta);
+  // The fields are listed once and written twice: one below the other for the alert, side by side
+  // for the one-line log entry.
+  const std::vector<Campo> campos = {{std::string(entidade), std::string(numero)},
+                                     {"Grupo", std::string(grupos)},
+                                     {RotuloDaImpressora(false), std::string(caminho)},
+                                     {"Modelo", std::string(modelo)},
+                                     {"Erro", std::string(falta)}};
   // The comanda or order number is in the text and so in the key: two comandas that lack the same
   // route give two alerts, while the same one found again repeats its own.
   Alertar(ctx.console, kAlertaDeImpressao,
-          quem + "\r\n" + grupo + "\r\n" + impressora + "\r\n" + modeloDoGrupo + "\r\n" + erro +
+          TextoDoAlerta(campos) +
               "\r\nOs itens ficam pendentes até o grupo ser corrigido no KelmoraPDV.");
-  const std::string resumo =
-      quem + " " + grupo + " " + impressora + " " + modeloDoGrupo + " " + erro;
-  ctx.Log("LocalImpressao", resumo);
-  ctx.LinhaDeTela(resumo);
+  RegistrarResumo(ctx, campos);
 }
 
 void AlertarReciboSemImpressora(const ContextoDoServico& ctx, std::string_view impressora,
@@ -143,9 +189,10 @@
   // No order is named, so all receipts held up by the same missing setting repeat one alert.
   // Unlike the item alert above, this one writes to the activity log but not to the screen log.
   Alertar(ctx.console, kAlertaDoRecibo,
-          "Impressora LOCAL : " + std::string(impressora) + "\r\nModelo : " + std::string(modelo) +
-              "\r\nErro : " + std::string(falta));
-  ctx.Log("LocalImpressao", "Recibo : " + std::string(falta));
+          TextoDoAlerta({{RotuloDaImpressora(true), std::string(impressora)},
+                         {"Modelo", std::string(modelo)},
+                         {"Erro", std::string(falta)}}));
+  ctx.Log("LocalImpressao", "Recibo : " + NumaLinha(falta));
 }
 
 void AlertarBancoDeDados(platform::Console& console, std::string_view texto) {
